Two of the hostile-input tests loop over several inputs: the files ending in LFs and the failing saves on the way out. When they fail, most messages do not say which input was running, a missing file leads to undefined behaviour or a bare exception, and an early stop skips the remaining inputs. Failures there should name the input, report a missing file plainly, show the exit note, and let the other inputs run.

Both tests run the whole program at least once per input in a plain for loop, and their failure messages are poor in the same way. In the LF test, the final comparison adds the starting bytes with PrintToString, but the two checks that Run() returns 0 say nothing about the file. In the failing-save test, no check mentions the value of failures. A wrong error number or wrong data file contents therefore reads the same whether one replace failed or two.

The handling of missing files is worse than vague. The LF test dereferences app.DataFile() directly, yet DataFile() returns an empty optional when the file does not exist. If a session removed the file, the test would have undefined behaviour instead of a failure. In the branch for one failure, files.Get() looks the name up with at(), so a missing VEMO.DAT.vemo-unsaved throws std::out_of_range. The exit note, which could help explain where the entries went, is then never checked, and the run with failures equal to 2 never starts.

I could put a SCOPED_TRACE in each loop and leave it at that. That names the input, but an ASSERT_ in a plain loop still returns from the whole test, and I need such assertions for the missing files. ForEachCase calls a body per row, so an ASSERT_ ends its own row, and it adds the row number and any name to each failure. For the save test I give the two rows names that say which write fails. For the LF test the bytes themselves are the best label, so a plain array of strings with a SCOPED_TRACE showing the escaped bytes is enough, and the message on the last comparison becomes redundant.

Take the input "a\r\nb\n\n". If the first Run() returned 1, the present message gives the two values and the line, and nothing tells this file from the other two. With the new lines the same failure carries row 2 and the escaped bytes. For the save with one failing replace, suppose the note lacks the expected words. EXPECT_NE on find() then prints npos on both sides, which tells the reader nothing about the note. Streaming the note shows what the program really said. I check the note before asserting that the file beside the data file exists, so a missing file does not hide it.

The expectations themselves must stay as strong as they are: the same inputs, the same error numbers, the same saved bytes, and the same absence of the second file when both writes fail. The inner lambda takes the row by reference, which is safe because the array outlives each HeadlessApp. The new assertions follow from what the tests already require: comparing the saved bytes presupposes that the file is there. So they should pass wherever the present checks pass.

@@ -80,18 +80,21 @@
 TEST(HostileInput, LastLineEndingInLfsLoadsBackTheSameAfterASave) {
   // Found by fuzzing: kept, those LFs ran into the CR LF after them, and the
   // next load read the rest of the file into this entry.
-  for (const std::string file : {"x\n\r\x12y\r\n\x8a\n", "a\r\nb\n\n", "a\r\nb\n\r\n"}) {
+  const std::string files[] = {"x\n\r\x12y\r\n\x8a\n", "a\r\nb\n\n", "a\r\nb\n\r\n"};
+  ForEachCase(files, [](const std::string& file) {
+    SCOPED_TRACE("from " + testing::PrintToString(file));
     HeadlessApp app;
     app.SetDataFile(file);
     app.Type(keys::kEscape);
     EXPECT_EQ(app.Run(), 0);
-    const std::string saved = *app.DataFile();
+    const std::optional<std::string> saved = app.DataFile();
+    ASSERT_TRUE(saved) << "the first session left no data file";
     HeadlessApp again;
-    again.SetDataFile(saved);
+    again.SetDataFile(*saved);
     again.Type(keys::kEscape);
     EXPECT_EQ(again.Run(), 0);
-    EXPECT_EQ(again.DataFile(), saved) << "from " << testing::PrintToString(file);
-  }
+    EXPECT_EQ(again.DataFile(), *saved);
+  });
 }
 
 TEST(HostileInput, ControlAndEscapeBytesSitInTheCellsAsCodes) {
@@ -138,25 +141,36 @@
 }
 
 TEST(EndingOnAnError, ASaveThatFailsOnTheWayOutPutsTheEntriesBesideOrIsReported) {
-  for (const int failures : {1, 2}) {  // the data file's write, then the one beside it
+  struct Case {
+    const char* name;
+    int failures;
+  };
+  const Case cases[] = {
+      {"the data file's write fails", 1},
+      {"the write beside it fails too", 2},
+  };
+  ForEachCase(cases, [](const Case& c) {
     HeadlessApp app;
     BindFailingCommand(app, kOutOfPaper,
-                       [&app, failures] { app.files.FailReplaces(ENOSPC, failures); });
+                       [&app, &c] { app.files.FailReplaces(ENOSPC, c.failures); });
     app.Type("x").Type(keys::kF5);
     const std::optional<FatalError> fatal = app.RunToFatalError();
     ASSERT_TRUE(fatal) << "the program did not end on an error";
     EXPECT_EQ(fatal->error.number(), kOutOfPaper);
     EXPECT_EQ(app.DataFile(), CrLfs(13));  // as the recovery created it
-    if (failures == 1) {
+    if (c.failures == 1) {
       EXPECT_FALSE(fatal->unsaved);
+      const std::string& note = app.app().exit_note();
+      EXPECT_NE(note.find("written to VEMO.DAT.vemo-unsaved"), std::string::npos)
+          << "the exit note: " << testing::PrintToString(note);
+      ASSERT_TRUE(app.files.Exists("VEMO.DAT.vemo-unsaved"));
       EXPECT_EQ(app.files.Get("VEMO.DAT.vemo-unsaved"), "edited in this session\r\n" + CrLfs(12));
-      EXPECT_NE(app.app().exit_note().find("written to VEMO.DAT.vemo-unsaved"), std::string::npos);
     } else {
       ASSERT_TRUE(fatal->unsaved);
       EXPECT_EQ(fatal->unsaved->number(), kDiskFull);
       EXPECT_FALSE(app.files.Exists("VEMO.DAT.vemo-unsaved"));
     }
-  }
+  });
 }
 
 TEST(EndingOnAnError, AnotherProgramsChangeIsMergedWithTheEntriesAndSaved) {
